The C header we export gives a program the raw font bytes, the cell size and the array length, but no way to reach a character. Whoever includes it must work out from the opening comment where a code's advance width and glyph start, and copy those offsets into their own code. For a name such as tiny, the header should also offer tiny_FIRST_CODE, tiny_LAST_CODE, tiny_ADVANCE(code), tiny_GLYPH(code) and tiny_PIXEL(code, x, y), plus tiny_COLOUR(index) when a palette is given. It must stay C89, and the existing macros and arrays must keep their names and contents.

CHeaderText gives a C program the cell size, the length and the bytes of a font, and leaves the layout to a comment. That comment says the array holds W, H, 138 advance widths and then 138 glyphs of W x H palette indices, for the codes 32..169. Nothing in the macros turns that sentence into an address. A program that wants to draw one letter has to derive two offsets by hand, and the palette array needs a similar step from an index to its three levels.

The derivation is easy to get slightly wrong. The advance widths start at byte 2, because W and H come first, so the width of code 65 is byte 65 - 32 + 2 = 35. The glyphs start at byte 140. In an 8 x 16 font named tiny, the glyph of code 65 starts at 140 + 33 * 8 * 16 = 4364. Today a C program has to write tiny_font[35] and tiny_font + 4364, or its own formulas for them. With the new macros it writes tiny_ADVANCE(65) and tiny_GLYPH(65), which expand to the same element and the same address.

I want macros rather than C functions in the header. The arrays already need the _UNUSED attribute because they are static and a file may leave one alone. Static functions would need the same care, and C89 has no inline keyword to make them cheap. A macro that nobody uses produces no code and no unused warning. A second array of glyph offsets would also work, but it would cost memory for something that one multiplication gives.

The numbers should come from fonts/font.h and not be typed again here. It already declares kFirstCode, kLastCode, kGlyphsOffset and AdvanceWidthOffset, and the value 2 is simply AdvanceWidthOffset(kFirstCode). The header text then follows the same constants as the rest of the program. Since this file now reads those constants directly, it should include fonts/font.h itself and not depend on another header to bring it in.

For tiny, the glyph macro becomes (tiny_font + 140 + ((code) - tiny_FIRST_CODE) * tiny_WIDTH * tiny_HEIGHT). Each argument stands in brackets and the whole expansion does too, so an argument such as c + 1 works, and so does indexing the result. tiny_PIXEL builds on tiny_GLYPH and adds (y) * tiny_WIDTH + (x). For code 65, column 3 and row 1 in the 8 x 16 font, that is byte 4364 + 8 + 3 = 4375. Every argument is evaluated once, so tiny_ADVANCE(*p++) advances p only once.

A header in C89 with a DAC palette may well be compiled where int has 16 bits, so the multiplication deserves a check. The largest font is 14 x 17, and the last code is 137 places after the first, which gives 137 * 14 * 17 = 32606. That is below 32767, but not by much. The 140 is added to the pointer separately and not to that product, so the product is the only value that has to fit. I want a static_assert on this bound, because a larger kMaxWidth or kMaxHeight would otherwise break the macro without any sign on this side.

The macros do not check the code. An out-of-range code has no natural answer in a macro that yields a pointer, and a test inside it would evaluate the argument more than once. The two code limits let the program make that test itself, in the place where it can choose a substitute character. Plain char is the likelier trap: where char is signed, a string byte above 127 becomes negative, although codes up to 169 are valid. Casting to unsigned char inside the macro would fix that but would also turn an int such as 300 silently into 44. I prefer to state both facts in the comment above the macros.

The palette macro belongs with the palette array, inside the same condition. Without a palette there is no tiny_palette, and a tiny_COLOUR macro that refers to a missing array would only fail when it is used, with a confusing message. With a palette, tiny_COLOUR(5) is tiny_palette + 15, the red level of entry 5, followed by green and blue. These remain the 0..63 levels that the array already holds, so no conversion changes.

For placement, the font macros follow the font array and the colour macro follows the palette array. The existing text then stays in its order, and the additions come only after the data they describe. A small helper that forms one #define line suits the new macros as well as _WIDTH, _HEIGHT and _SIZE. Those three must come out exactly as now, including the blank line after _SIZE.

The signature of CHeaderText stays, so glyphkit's export, which passes the font, a name and a palette, compiles as before and simply writes a longer file. A program that has already defined its own tiny_GLYPH or another of the new names would see a macro redefinition, and would have to drop its version. The names grow from the same prefix as the present ones, so two exported fonts whose names differ in more than upper and lower case do not disturb each other.

A test should look for the exact macro lines for a small named font, and check that tiny_COLOUR is present with a palette and absent without one. It should also confirm that the three size macros and the array text are unchanged. The strongest test would compile the header as C89 and compare tiny_ADVANCE and tiny_GLYPH with AdvanceWidthOffset and GlyphOffset for codes 32, 65 and 169, since the two ends are where an offset error would show.

@@ -2,13 +2,16 @@
  * Writes a font, and a palette when one is given, as a C header with static arrays. The macro and
  * array names all grow from one name, which CHeaderText inserts unchecked, so it has to satisfy
  * IsCIdentifier; CIdentifierFrom derives such a name from a file name. Font bytes go out exactly
- * as stored, while palette values are first converted to DAC levels.
+ * as stored, while palette values are first converted to DAC levels. Each array is followed by
+ * macros that look things up in it, so the program that includes the header needs to know no offset
+ * of the font file's layout.
  */
 #include <array>
 #include <cctype>
 #include <string>
 
 #include "font_exports/font_exports.h"
+#include "fonts/font.h"
 #include "pictures/vga_colour.h"
 
 namespace font_exports {
@@ -27,6 +30,11 @@
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// One #define line. A macro with parameters brings them along, as in "tiny_GLYPH(code)".
+std::string DefineLine(const std::string& macro, const std::string& value) {
+  return "#define " + macro + " " + value + "\n";
 }
 
 // The bytes as the lines of a C initialiser, 12 to a line.
@@ -53,6 +61,41 @@
   std::array<std::uint8_t, 768> dac{};
   for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = pictures::DacLevelOf(palette[i]);
   return dac;
+}
+
+// The macros that find a code's advance width, glyph and pixels in the array n_font. The numbers in
+// them come from fonts/font.h, so the header follows the layout of the font file.
+std::string FontAccessMacros(const std::string& n) {
+  // A C89 compiler may have an int of 16 bits: the product in the GLYPH macro must fit in it, even
+  // for the last glyph of the largest font.
+  static_assert((fonts::kLastCode - fonts::kFirstCode) * fonts::kMaxWidth * fonts::kMaxHeight <=
+                32767);
+  const std::string first = n + "_FIRST_CODE";
+  const std::string last = n + "_LAST_CODE";
+  const std::string width = n + "_WIDTH";
+  std::string text = "\n/* For a code of " + first + ".." + last +
+                     " (no macro checks it):\n"
+                     "   its advance width, the first of its W x H palette indices, and the index\n"
+                     "   at column x and row y, both counted from 0 at the top left. Take the codes\n"
+                     "   of a string as unsigned char: above 127 a plain char may be negative. */\n";
+  text += DefineLine(first, std::to_string(fonts::kFirstCode));
+  text += DefineLine(last, std::to_string(fonts::kLastCode));
+  text += DefineLine(n + "_ADVANCE(code)",
+                     "(" + n + "_font[(code) - " + first + " + " +
+                         std::to_string(fonts::AdvanceWidthOffset(fonts::kFirstCode)) + "])");
+  text += DefineLine(n + "_GLYPH(code)",
+                     "(" + n + "_font + " + std::to_string(fonts::kGlyphsOffset) + " + ((code) - " +
+                         first + ") * " + width + " * " + n + "_HEIGHT)");
+  text += DefineLine(n + "_PIXEL(code, x, y)",
+                     "(" + n + "_GLYPH(code)[(y) * " + width + " + (x)])");
+  return text;
+}
+
+// The macro that finds a colour's three DAC levels in the array n_palette.
+std::string ColourMacro(const std::string& n) {
+  return "\n/* The red, green and blue of a palette index, 0..255, such as " + n +
+         "_PIXEL gives. */\n" +
+         DefineLine(n + "_COLOUR(index)", "(" + n + "_palette + (index) * 3)");
 }
 
 }  // namespace
@@ -86,21 +129,24 @@
                      " colour bitmap font of the codes 32..169, as its font file holds it:\n"
                      "   W, H, 138 advance widths, then 138 glyphs of W x H palette indices. */\n";
   text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-  text += "#define " + n + "_WIDTH " + std::to_string(fonts::FontWidth(font)) + "\n";
-  text += "#define " + n + "_HEIGHT " + std::to_string(fonts::FontHeight(font)) + "\n";
+  text += DefineLine(n + "_WIDTH", std::to_string(fonts::FontWidth(font)));
+  text += DefineLine(n + "_HEIGHT", std::to_string(fonts::FontHeight(font)));
   // This is also the font array's declared length, so it must count the same bytes that ByteLines
   // writes below.
-  text += "#define " + n + "_SIZE " + std::to_string(font.bytes.size()) + "\n\n";
+  text += DefineLine(n + "_SIZE", std::to_string(font.bytes.size())) + "\n";
   // A file that includes the header and leaves an array unused gets no warning.
   text += "#if defined(__GNUC__)\n#define " + unused + " __attribute__((unused))\n#else\n#define " +
           unused + "\n#endif\n\n";
   text += "static const unsigned char " + n + "_font[" + n + "_SIZE] " + unused + " = {\n";
   text += ByteLines(font.bytes) + "};\n";
+  text += FontAccessMacros(n);
   if (palette) {
     text += "\n/* 256 entries of red, green, blue as the DAC takes them (port 3C9h): 0..63. */\n";
     text += "static const unsigned char " + n + "_palette[768] " + unused + " = {\n";
     const auto dac = DacValues(*palette);
     text += ByteLines(dac) + "};\n";
+    // Only here, since without a palette the macro would name an array that does not exist.
+    text += ColourMacro(n);
   }
   return text + "\n#endif\n";
 }
